The checked decoding calls miss some stray writes. When a call asks for fewer bytes than an earlier one did, the reused buffer is larger than the part that gets checked, so a decoder that writes beyond that part goes unnoticed. Every byte of the buffer past the returned count should be verified after each call, running or suspended, whatever lengths came before. The failure message should also tell a byte within the allowed overrun from one beyond it, since those are different broken promises. Short calls after a long one should not become needlessly slow.

The buffer in `checked_calls` only ever grows. `prepare` computes `room` as the requested length plus `QDX_OGG_MAX_OVERRUN` plus `GUARD_BYTES`, resizes `buffer_` when it is smaller than that, and then fills only the first `room` bytes with `PATTERN`. `check_untouched_from` recomputes the same `room` and stops there. The comment in `prepare` even admits that bytes beyond `room` are stale and never checked. The file comment, however, promises that every byte from the returned count on must still hold the pattern.

Two calls show the gap. A call with length 65536 makes `buffer_` 65536 + 16384 + 64 = 81984 bytes long. If the next call has length 1, its `room` is 16449. Suppose the decoder writes a stray byte at index 20000 during that second call. The loop in `check_untouched_from` ends at index 16448, so the byte is missed. An address sanitizer stays quiet as well, because index 20000 lies inside a live allocation. Had the length 1 call come first, with a buffer of 16449 bytes, the same write would have left the buffer. Whether the bug is caught therefore depends on the order of lengths, and mixing lengths is exactly what `length_pattern` is for.

The obvious remedy is to run the check up to `buffer_.size()`, but that alone would be wrong. After the length 65536 call, the bytes between 16449 and the count it returned still hold PCM, so the next short call would report a failure that the decoder did not cause. The bytes beyond `room` have to hold the pattern before the check can cover them.

Filling the whole buffer in `prepare` would achieve that, but a request for one byte would then pay for 81984 bytes of `memset`. I prefer an invariant: between calls, the entire buffer holds `PATTERN`. Once a call passes its checks, everything from the returned count on is known to be intact, so only the first `got` bytes need to be set back. `decode` and `decode_suspended` both do this after `check_untouched_from`. `prepare` then has nothing to fill except the bytes it adds when the buffer grows, and `resize` with a fill value handles those.

The suspended path needs the restore as much as the running one. The host session target uses both calls on one object, and a suspended call leaves zeros in up to `length` bytes. If only `decode` restored the pattern, a suspended call followed by a shorter running call would fail on those zeros. A failed check needs no restore, because `fuzz_fail` aborts and no later call ever sees the buffer.

Shrinking the buffer to `room` on each call would look simpler, but reducing a vector's size keeps its capacity. The bytes past `room` would still belong to the allocation and would no longer be reachable for checking. Allocating a fresh vector for every call would let a sanitizer catch writes just past the end, but a build without one would see nothing there. Checking our own memory works in any build.

Growth has a related detail. When `resize` has to reallocate, common vector implementations may at least double the old capacity. Going from 16449 bytes to the 24640 needed for length 8192 can thus leave 8258 allocated bytes behind the end that neither the pattern nor a sanitizer covers. Calling `reserve(room)` first normally yields an allocation of just that size, so a write past the buffer leaves the allocation, as it should. The standard only guarantees a capacity of at least `room`, so this is a practical improvement and the pattern check does not rely on it.

The check now covers more bytes for a short call after a long one, and a byte loop over about 80 KB per call would be noticeable under instrumentation. If the first byte of a range is `PATTERN` and each byte equals its successor, then the whole range is `PATTERN`. One `memcmp` of the range against itself shifted by one byte establishes this. The byte loop then runs only when something has changed, to find the index for the report. `memcmp` only reads, so the overlap of its two ranges is harmless, and an empty range must return before its first byte is read.

`check_untouched_from` no longer needs `length` to find where to stop, but `length` is still useful for the message. Today the message gives an index without the requested length, so a reader cannot tell a wrong return value from a write that a correctly sized host buffer could not hold. The limit is `length + QDX_OGG_MAX_OVERRUN`: an index below it keeps the present text, and an index at or above it gets a text about the allowed overrun. In the example above the limit is 16385, so index 20000 is reported as past the allowed overrun.

That also changes the wording for a write that is already caught. With length 4096 the limit is 20480 and `room` is 20544, so if the first touched byte is at index 20500, the message today speaks of the returned count and will now speak of the allowed overrun. It is still a failure with the same index. A first touched byte at index 5000 after a return of 4092 keeps its present message. For a decoder that honours the contract, return values and checks come out as before.

A test would need a substitute `qdx_ogg_process_frame` that writes at chosen offsets. It should pin down a long call followed by a short one with a stray byte beyond the short call's `room`, which must abort. The same sequence without the stray byte must pass, both for two running calls and for a suspended call followed by a running one, since that proves the restore. The last cases worth having are first touched bytes at `length + QDX_OGG_MAX_OVERRUN - 1` and at `length + QDX_OGG_MAX_OVERRUN`, which must give the two different messages.

@@ -1,7 +1,9 @@
 /*
- * Implements the checked decoding calls. Each call gets a buffer sized for the requested length
- * plus QDX_OGG_MAX_OVERRUN plus guard bytes, filled with a pattern; afterwards every byte from the
- * returned count on must still hold it. length_pattern turns input bytes into a repeating cycle of
+ * Implements the checked decoding calls. They share one buffer, which has room for the longest
+ * length requested so far plus QDX_OGG_MAX_OVERRUN plus guard bytes, and which holds a pattern
+ * between calls. After each call every byte of the buffer from the returned count on must still
+ * hold the pattern, also past what that call needed; the returned bytes are then set back to it.
+ * length_pattern turns input bytes into a repeating cycle of
  * lengths, which decode_to_end consumes call after call. The frame size used to check returns
  * comes from the decoder's format record.
  */
@@ -25,6 +27,17 @@
 std::int32_t frame_bytes(qdx_ogg_decoder *d) {
     const qdx_ogg_wave_format *format = qdx_ogg_pcm_format(d);
     return format != nullptr ? format->nBlockAlign : 0;
+}
+
+// The first index in [from, size) whose byte is not PATTERN, or size when all of them are.
+std::size_t first_touched(const std::uint8_t *bytes, std::size_t from, std::size_t size) {
+    if (from >= size) return size;
+    // When the first byte is PATTERN and each byte equals the one after it, all are PATTERN. One
+    // memcmp settles that, which keeps short calls cheap on a buffer that a long call has grown.
+    const std::uint8_t *rest = bytes + from;
+    if (rest[0] == PATTERN && std::memcmp(rest, rest + 1, size - from - 1) == 0) return size;
+    while (from < size && bytes[from] == PATTERN) ++from;
+    return from;
 }
 
 }  // namespace
@@ -51,19 +64,26 @@
 
 std::uint8_t *checked_calls::prepare(std::int32_t length) {
     const std::size_t room = static_cast<std::size_t>(length) + QDX_OGG_MAX_OVERRUN + GUARD_BYTES;
-    if (buffer_.size() < room) buffer_.resize(room);
-    // Only the first room bytes are reset; a larger buffer left by an earlier call keeps stale
-    // bytes beyond them, which are never checked.
-    std::memset(buffer_.data(), PATTERN, room);
+    // The bytes already there hold the pattern: each call sets back what it returned. Only the
+    // bytes added here need filling.
+    if (buffer_.size() < room) {
+        // resize alone may allocate well past room, and a write into that slack would go unseen
+        // by the check and by a sanitizer alike.
+        buffer_.reserve(room);
+        buffer_.resize(room, PATTERN);
+    }
     return buffer_.data();
 }
 
 void checked_calls::check_untouched_from(std::size_t from, std::int32_t length) {
-    const std::size_t room = static_cast<std::size_t>(length) + QDX_OGG_MAX_OVERRUN + GUARD_BYTES;
-    for (std::size_t i = from; i < room; ++i) {
-        if (buffer_[i] != PATTERN)
-            fuzz_fail("byte written past the returned count", static_cast<long long>(i));
-    }
+    // The whole buffer, not only the room this length needs: an earlier call may have grown it.
+    const std::size_t touched = first_touched(buffer_.data(), from, buffer_.size());
+    if (touched == buffer_.size()) return;
+    // Below this limit the return value is wrong; from it on, a host's buffer would be overrun.
+    const std::size_t limit = static_cast<std::size_t>(length) + QDX_OGG_MAX_OVERRUN;
+    fuzz_fail(touched < limit ? "byte written past the returned count"
+                              : "byte written past the allowed overrun",
+              static_cast<long long>(touched));
 }
 
 std::int32_t checked_calls::decode(qdx_ogg_decoder *d, std::int32_t length) {
@@ -73,6 +93,8 @@
     const std::int32_t frame = frame_bytes(d);
     fuzz_require(got == 0 || (frame > 0 && got % frame == 0), "decoding call returned part of a frame", got);
     check_untouched_from(static_cast<std::size_t>(got), length);
+    // Everything from got on was just found intact, so this restores the whole buffer.
+    std::memset(buffer, PATTERN, static_cast<std::size_t>(got));
     return got;
 }
 
@@ -87,6 +109,8 @@
         if (buffer[i] != 0) fuzz_fail("suspended decoder wrote something other than silence", i);
     }
     check_untouched_from(static_cast<std::size_t>(got), length);
+    // The silence must go too, or a shorter call after this one would take it for a stray write.
+    std::memset(buffer, PATTERN, static_cast<std::size_t>(got));
 }
 
 void checked_calls::decode_to_end(qdx_ogg_decoder *d, length_pattern &lengths, std::size_t input_bytes,
